The HEIF reader tests handle their own failures badly. When a fixture is missing or shorter than expected, the helpers that rewrite box fields read and write outside the buffer, so the test program can crash before it reports what is absent. Comparing two empty pictures counts as a perfect match. In the deep sample test, a failed libheif step leaves libheif objects unreleased, and the decoded plane is read without checking that it exists or has the expected sides. Each of these should end as an ordinary, readable test failure, with results for good fixtures unchanged.

The weakness is in how these tests behave when something is already wrong. With every fixture in place the helpers do their job, but a test helper also has to behave when its input is missing, because that is when somebody reads its output. At present several helpers assume that the bytes they receive are long enough, and the deep sample test assumes that every step before a read has succeeded.

The clearest case is LastBox. Its loop starts at bytes.size() - 4 and runs while at is at least 4. Both are size_t, so for an empty vector the start wraps to a number close to the largest size_t. The condition holds at once, and memcmp reads from an address far outside the buffer. The ADD_FAILURE after the loop, which would say that there is no box of that type, is never reached.

An empty vector is a realistic input. Fixture probably records only a non-fatal expectation and then hands back whatever it read, so a file that was not generated arrives in the helpers as zero bytes. The useful message has been recorded by then, but a crash straight afterwards can bury it and takes the remaining tests of the program with it.

I prefer to let the loop count the end of the type field instead of its start. It then begins at bytes.size(), runs while at is at least 8, compares the four bytes at at - 4 and returns at - 8. For a 100-byte file the present loop first compares the bytes at 96 and would return 92. The new loop starts with at equal to 100, compares the same bytes at 96 and returns the same 92. The lowest position compared is 4 in both forms. For zero bytes the new loop does not run at all, and the failure text comes out. An early return for short input would work too, but it adds a branch for something the bound can express by itself.

Repairing the search alone is not enough, because LastBox returns 0 after its failure and its callers go on to write. WithBe32 stores four bytes at the offset it is given without comparing that offset to the size. On an empty vector every one of those stores is out of bounds. The check belongs in WithBe32 and not in each caller, since the write happens there and any fixture rewritten through it is then covered. It has to be phrased with care: bytes.size() - 4 has the same wrap as before, so the size is compared with 4 first, and only then is at compared with bytes.size() - 4. An offset exactly four bytes before the end stays allowed.

When the check fails, WithBe32 adds a test failure naming the offset and the size, and returns the bytes as they came. I considered throwing instead, but the file's helpers already report through ADD_FAILURE and go on, and the rest of a test can still say something useful. The price is that one missing fixture may produce two or three failure lines. I accept that, since the extra lines all point at the same cause.

WithGridCanvas does the same kind of write by hand, with four separate byte assignments at idat + 12 to idat + 15. Those are two 16-bit big-endian values next to each other, which is one 32-bit big-endian value with the width in its upper half. Going through WithBe32 gives it the bounds check without a second copy of it. For a width of 1000 and a height of 100 the assignments store 03 E8 00 64. The combined value is 0x03E80064, and WithBe32 stores the same four bytes at the same place, so the rewritten grid file is identical.

LargestDifference has the opposite fault: it is too quiet. It returns 256 when the sizes differ, but two empty vectors have equal sizes, so the loop never runs and the result is 0. A caller that accepts a difference of at most 1 would then take the absence of both pictures for a perfect match. Nothing to compare should give the same 256 as a size mismatch, because no pair of bytes can differ by that much. Any two non-empty inputs get the result they get today.

In the deep sample test, the context, handle and image are released by three calls after the comparison loop. Each ASSERT_EQ before that returns from the test when it fails, so a failed decode leaves the context and the handle behind. In a sanitizer build with leak checking, the real failure would then come with leak reports that have nothing to do with it. Holding the three objects in std::unique_ptr with one small deleter releases them on every way out. Declared in the order context, handle, image, they are destroyed in reverse, which is the order of the explicit calls now. The bytes are declared before the context and outlive it, which matters because libheif reads them without a copy.

The same test uses the plane pointer as soon as it gets it. If libheif gave no interleaved plane, the first sample read would go through a null pointer, and if the image were smaller than 47 by 33, the loops would run past its rows. I want assertions on the width, the height and the pointer before the loops. They ask for nothing new from a good fixture, since the loops already rely on exactly those sides.

Moving that block into a helper that returns a vector of samples would also be possible. It would need its own way to report each failed step, because ASSERT macros only work in functions returning void. Keeping the steps in the test body leaves the assertions where they are and keeps the change small.

I see no need for separate tests of these helpers, since they would have to provoke failures on purpose. What has to hold is that the existing cases keep their expectations: the rewritten files are the same bytes, the rounding counts are compared as before, and no check is loosened. The one new requirement outside the helpers is the memory header, which std::unique_ptr needs and which the file should include itself.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -86,9 +87,18 @@
     return DecodedOf(picture.get());
 }
 
+// Releases libheif's objects on every way out of a test, a failed ASSERT included.
+struct HeifRelease {
+    void operator()(heif_context* context) const { heif_context_free(context); }
+    void operator()(heif_image_handle* handle) const { heif_image_handle_release(handle); }
+    void operator()(heif_image* image) const { heif_image_release(image); }
+};
+
+// The largest difference between two bytes at the same place; 256, more than any two bytes
+// differ by, when the sizes are not the same or there is nothing to compare.
 int LargestDifference(const Bytes& a, const Bytes& b)
 {
-    if (a.size() != b.size())
+    if (a.empty() || a.size() != b.size())
         return 256;
     int largest = 0;
     for (size_t i = 0; i < a.size(); ++i)
@@ -96,9 +106,14 @@
     return largest;
 }
 
-// The bytes with a 32-bit big-endian value written `at`.
+// The bytes with a 32-bit big-endian value written `at`; left as they are, with a test
+// failure, when they end before the value would.
 Bytes WithBe32(Bytes bytes, size_t at, uint32_t value)
 {
+    if (bytes.size() < 4 || at > bytes.size() - 4) {
+        ADD_FAILURE() << "no 4 bytes at " << at << " in a file of " << bytes.size();
+        return bytes;
+    }
     for (int i = 0; i < 4; ++i)
         bytes[at + size_t(i)] = uint8_t(value >> (24 - 8 * i));
     return bytes;
@@ -107,9 +122,10 @@
 // Where the last box of that type begins (its size field), or 0.
 size_t LastBox(const Bytes& bytes, const char* type)
 {
-    for (size_t at = bytes.size() - 4; at >= 4; --at) {
-        if (std::memcmp(bytes.data() + at, type, 4) == 0)
-            return at - 4;
+    // `at` is where the type ends: a size field and a type need 8 bytes before it.
+    for (size_t at = bytes.size(); at >= 8; --at) {
+        if (std::memcmp(bytes.data() + at - 4, type, 4) == 0)
+            return at - 8;
     }
     ADD_FAILURE() << "no " << type << " box";
     return 0;
@@ -127,13 +143,8 @@
 // less one, then 16-bit sides) replaced; its ispe still says 120 x 100.
 Bytes WithGridCanvas(uint16_t width, uint16_t height)
 {
-    Bytes grid = Fixture("grid.heic");
-    const size_t idat = LastBox(grid, "idat");
-    grid[idat + 12] = uint8_t(width >> 8);
-    grid[idat + 13] = uint8_t(width);
-    grid[idat + 14] = uint8_t(height >> 8);
-    grid[idat + 15] = uint8_t(height);
-    return grid;
+    const Bytes grid = Fixture("grid.heic");
+    return WithBe32(grid, LastBox(grid, "idat") + 12, uint32_t(width) << 16 | height);
 }
 
 // The file with the first occurrence of `from` (4 bytes) replaced by `to`.
@@ -248,20 +259,29 @@
     const Decoded ours = ReadBytes(bytes);
     ASSERT_EQ(ours.rgba.size(), size_t(47 * 33 * 4));
     // libheif's own samples, 10 bits, to round here.
-    heif_context* context = heif_context_alloc();
-    ASSERT_EQ(heif_context_read_from_memory_without_copy(context, bytes.data(), bytes.size(),
-                                                         nullptr)
+    const std::unique_ptr<heif_context, HeifRelease> context(heif_context_alloc());
+    ASSERT_TRUE(context);
+    ASSERT_EQ(heif_context_read_from_memory_without_copy(context.get(), bytes.data(),
+                                                         bytes.size(), nullptr)
                   .code,
               heif_error_Ok);
-    heif_image_handle* handle = nullptr;
-    heif_image* image = nullptr;
-    ASSERT_EQ(heif_context_get_primary_image_handle(context, &handle).code, heif_error_Ok);
-    ASSERT_EQ(heif_decode_image(handle, &image, heif_colorspace_RGB,
+    heif_image_handle* primary = nullptr;
+    ASSERT_EQ(heif_context_get_primary_image_handle(context.get(), &primary).code,
+              heif_error_Ok);
+    const std::unique_ptr<heif_image_handle, HeifRelease> handle(primary);
+    heif_image* decoded = nullptr;
+    ASSERT_EQ(heif_decode_image(handle.get(), &decoded, heif_colorspace_RGB,
                                 heif_chroma_interleaved_RRGGBB_LE, nullptr)
                   .code,
               heif_error_Ok);
+    const std::unique_ptr<heif_image, HeifRelease> image(decoded);
+    // The loops below read 47 x 33 samples of it.
+    ASSERT_EQ(heif_image_get_width(image.get(), heif_channel_interleaved), 47);
+    ASSERT_EQ(heif_image_get_height(image.get(), heif_channel_interleaved), 33);
     int pitch = 0;
-    const uint8_t* plane = heif_image_get_plane_readonly(image, heif_channel_interleaved, &pitch);
+    const uint8_t* plane =
+        heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &pitch);
+    ASSERT_NE(plane, nullptr);
     int rounded = 0, cut = 0;
     for (int y = 0; y < 33; ++y) {
         for (int x = 0; x < 47; ++x) {
@@ -275,9 +295,6 @@
             EXPECT_EQ(ours.rgba[(size_t(y) * 47 + size_t(x)) * 4 + 3], 255);
         }
     }
-    heif_image_release(image);
-    heif_image_handle_release(handle);
-    heif_context_free(context);
     EXPECT_EQ(rounded, 47 * 33 * 3);
     EXPECT_LT(cut, rounded) << "the gradient has samples where cutting and rounding differ";
 }
